The RSC offload test can pass when the hardware has not done its job. A single coalesced frame that matches one flow is enough for success, even if nothing of the other flows came back, and a run in which every receive fails also reports success. The test should succeed only when each of the three flows has returned a matching coalesced frame, and should answer DIAX_EXPECTED_PACKET_NOT_RECEIVED otherwise, naming the flows that are missing. An uncoalesced frame should still give DIAX_RSC_PACKETS_NOT_RECEIVED. A coalesced frame should be compared only with the flow it came from, so that good frames stop counting as data errors.

The purpose of this test is stated at the top of the file: the segments of three flows, sent interleaved, must come back joined into the frames they were cut from. The receive loop does not hold the hardware to that. It starts with status at HWX_STATUS_SUCCESS and changes it only when a frame arrives whose descriptor has none of the kRscCountMask bits set. A coalesced frame that matches no flow leaves the loop early with its own code. Everything else falls through to success.

The first gap is a missing flow. ValidateCoalesced returns success for the first flow that matches and does not tell its caller which flow that was, so nothing records which flows have been accounted for. If the hardware joins one flow and loses the other two, the loop sees one good frame and the function returns 0. Keeping interleaved flows apart is exactly what the test sets out to prove, so this is the failure that it most needs to notice.

The second gap is the failed receive. When HwxReceiveDataAndDescriptorOnQueue does not return success, the loop simply continues with the next frame. If it fails for every waiting frame, no frame has been examined at all, and status is still HWX_STATUS_SUCCESS at the end. I do not want to turn one failed receive into an immediate error, because the remaining frames are still worth taking. It only has to stop counting as a silent pass.

The third problem lies in the matching itself. ValidateCoalesced tries the flows in order until one compares equal. The declaration of _DiaxFastCheckPacketDataStartingAt says that its first difference counts a DataVerifyErrors on the node and stores both frames as corrupted data. So when the payloads of the flows differ, a perfectly good frame of flow 2 is first compared with flows 0 and 1, and leaves two errors behind. When the payloads are equal, flow 0 matches every frame, and the match says nothing about which flow arrived.

The frame already carries the answer. The byte at kSourceAddressLastByte, offset 29, tells the flows apart, because flow f sends from f + 2. Joining segments of one connection has no reason to alter its source address, so the byte should survive coalescing even though other header fields change. I add FlowOf, which maps a received frame to its flow number and returns kFlows when the address belongs to none of them. It also returns kFlows when the frame is too short to contain that byte, so it never reads leftovers of an earlier frame in the buffer.

An alternative is to keep trying all the flows and have ValidateCoalesced report the index that matched. That fails for equal payloads, since the comparison starts at byte 55, beyond the source address, and would credit flow 0 with all three frames. Another is to compare from an earlier byte so that the address takes part, but then the header fields that coalescing changes would break the comparison. Reading the address separately avoids both difficulties.

What came back goes into an RscAccount. For each flow it counts the matching coalesced frames and the uncoalesced ones, and for the run it counts all uncoalesced frames and all failed receives. The loop then only records, and JudgeAccount derives the result once the waiting frames have been taken. I prefer this to adding flags next to the status variable, because the order in which the possible results take precedence is then written down in one place.

That order keeps the present meaning of an uncoalesced frame. If any frame came uncoalesced, the answer is DIAX_RSC_PACKETS_NOT_RECEIVED, even if a flow is missing too. This matters because a flow whose segments all arrive unjoined has no coalesced frame either, and it would be misleading to say that its packets never came. Only a run without uncoalesced frames can end with DIAX_EXPECTED_PACKET_NOT_RECEIVED for a missing flow. A mismatching coalesced frame still ends the loop at once with DIAX_PACKET_FAILED_VALIDATION, before any account is judged.

Take a run in which one frame is waiting, coalesced, with 2 at byte 29 and the right payload. Today it matches flow 0, status stays HWX_STATUS_SUCCESS and the function returns 0. With the account, flow 0 has one coalesced frame while flows 1 and 2 have none. The run prints a line for each of the two, then "RSC Offload: 2 of 3 flows missing, 0 receives failed.", and returns DIAX_EXPECTED_PACKET_NOT_RECEIVED. If frames with 3 and 4 at byte 29 follow and match as well, the result is 0, as it is now.

Now take three waiting frames whose receives all fail. The present loop continues three times and returns 0. With the account, Failed reaches 3, no flow has a frame, and the closing line reads 3 of 3 flows missing and 3 receives failed, with DIAX_EXPECTED_PACKET_NOT_RECEIVED as the result. If just one receive fails and the three flows still come back coalesced through the others, the run passes, because the missing frame has cost no flow its proof.

A coalesced frame from an address outside 2 to 4 changes its path but keeps its verdict in the ordinary case. Today it is compared with all three flows and fails if none is equal. With FlowOf it fails without any comparison, so it no longer adds to DataVerifyErrors. The exception is a stranger whose bytes from 55 onwards happen to equal a flow's payload: it passes today and will fail, which is right because it proves nothing about our flows. A damaged frame of a known flow is counted as one data error, not three.

Several coalesced frames for one flow are allowed as long as each one matches, so I count them and do not insist on exactly one. An uncoalesced frame of unknown origin still raises the run's total and therefore still decides the result, but it belongs to no flow's line. The existing message texts stay in use for a match, a mismatch and an uncoalesced packet. The additional lines report per flow.

The function's declaration describes DIAX_EXPECTED_PACKET_NOT_RECEIVED as the answer when nothing came. Applying it to a flow of which nothing usable came is a natural extension of that, and no caller has to handle a code it did not already know. The wording of that declaration could say so explicitly later. Existing tests that feed back only one flow and expect success would need checking, since that is precisely the outcome which changes.

Tests should pin down all three flows returning for success, one flow left out, every receive failing, and an uncoalesced frame together with a missing flow, where DIAX_RSC_PACKETS_NOT_RECEIVED must win. A further case should give the flows different payloads, deliver them in reverse order and check that DataVerifyErrors stays at its starting value. Last, a coalesced frame with an unknown source address must end in DIAX_PACKET_FAILED_VALIDATION.

@@ -1,6 +1,7 @@
 // The receive-coalescing (RSC) feature test: the TCP segments of three
 // flows, sent interleaved, must come back joined by the hardware into frames
-// that equal the large frames they were cut from.
+// that equal the large frames they were cut from, at least one such frame for
+// each flow.
 #include <array>
 #include <cstring>
 
@@ -17,7 +18,8 @@
 // flow f sends from f + 2.
 constexpr UINT32 kSourceAddressLastByte = 29;
 constexpr UINT8 kFirstSource = 2;
-// Coalesced frames are compared from here: the headers before it change.
+// Coalesced frames are compared from here: the headers before it change,
+// though not in the source address.
 constexpr UINT32 kComparedFrom = 55;
 // The throttle timer that ends the coalesced frames, and the time they get.
 constexpr UINT32 kThrottleVector = 0;
@@ -35,6 +37,18 @@
   bool Ready() const { return Frame != nullptr && Segments.Ready(); }
 };
 using RscFlows = std::array<RscFlow, kFlows>;
+
+// What came back of one flow.
+struct RscReturn {
+  UINT32 Coalesced = 0;    // coalesced frames that matched the flow's frame
+  UINT32 Uncoalesced = 0;  // frames the hardware did not coalesce
+};
+// What a run received, from which its result follows.
+struct RscAccount {
+  std::array<RscReturn, kFlows> Flows;
+  UINT32 Uncoalesced = 0;  // frames that were not coalesced, from any source
+  UINT32 Failed = 0;       // receives that failed
+};
 
 // Builds each flow's frame to the node's address, from its own source, and
 // cuts it; 0, HWX_STATUS_NOT_ENOUGH_SPACE without memory, or the status of a cut that failed.
@@ -75,14 +89,25 @@
   return HWX_STATUS_SUCCESS;
 }
 
-// A coalesced frame against each flow's unsegmented frame: 0 for the first
-// that matches, else DIAX_PACKET_FAILED_VALIDATION.
+// The number of the flow whose source address a received frame carries;
+// kFlows when the address is none of theirs or the frame ends before it.
+UINT32 FlowOf(const UINT8* received, UINT32 length) {
+  if (length <= kSourceAddressLastByte) return kFlows;
+  const UINT32 source = received[kSourceAddressLastByte];
+  if (source < kFirstSource || source >= kFirstSource + kFlows) return kFlows;
+  return source - kFirstSource;
+}
+
+// A coalesced frame against the unsegmented frame of the flow it came from:
+// 0 when they match, and the flow's count goes up; else
+// DIAX_PACKET_FAILED_VALIDATION, also for a frame from none of the flows.
 HWX_STATUS ValidateCoalesced(DIAX_ADAPTER_NODE* node, const RscFlows& flows, const UINT8* received,
-                             UINT32 length) {
-  for (const RscFlow& flow : flows) {
-    if (!_DiaxFastCheckPacketDataStartingAt(node, received, length, flow.Frame.get(), flow.Length,
-                                            kComparedFrom))
-      continue;
+                             UINT32 length, RscAccount& account) {
+  const UINT32 f = FlowOf(received, length);
+  if (f < kFlows &&
+      _DiaxFastCheckPacketDataStartingAt(node, received, length, flows[f].Frame.get(),
+                                         flows[f].Length, kComparedFrom)) {
+    ++account.Flows[f].Coalesced;
     HwxMaskedDebugPrint(DIAX_FEATURE_PROGRESS,
                         "RSC Offload: Received RSC packet validated against source. PASS!\n");
     return HWX_STATUS_SUCCESS;
@@ -93,9 +118,38 @@
   return _DiaxMakeCode(DIAX_PACKET_FAILED_VALIDATION);
 }
 
+// The result of a run whose waiting frames were taken:
+// DIAX_RSC_PACKETS_NOT_RECEIVED when one was not coalesced, else
+// DIAX_EXPECTED_PACKET_NOT_RECEIVED when a flow has no coalesced frame, else
+// 0. Traces a line for each flow.
+HWX_STATUS JudgeAccount(const RscAccount& account) {
+  UINT32 missing = 0;
+  for (UINT32 f = 0; f < kFlows; ++f) {
+    const RscReturn& flow = account.Flows[f];
+    if (flow.Coalesced != 0) {
+      HwxMaskedDebugPrint(DIAX_FEATURE_PROGRESS,
+                          "RSC Offload: Flow %d returned %d RSC packets, %d uncoalesced.\n", f,
+                          flow.Coalesced, flow.Uncoalesced);
+      continue;
+    }
+    ++missing;
+    HwxMaskedDebugPrint(DIAX_FEATURE_FAILURE,
+                        "RSC Offload: Flow %d returned no RSC packet, %d uncoalesced.\n", f,
+                        flow.Uncoalesced);
+  }
+  if (account.Uncoalesced != 0) return _DiaxMakeCode(DIAX_RSC_PACKETS_NOT_RECEIVED);
+  if (missing == 0) return HWX_STATUS_SUCCESS;
+  HwxMaskedDebugPrint(DIAX_FEATURE_FAILURE,
+                      "RSC Offload: %d of %d flows missing, %d receives failed.\n", missing, kFlows,
+                      account.Failed);
+  return _DiaxMakeCode(DIAX_EXPECTED_PACKET_NOT_RECEIVED);
+}
+
 // Takes the frames waiting on the current receive queue once the throttle
-// timer had its time. A frame that was not coalesced leaves DIAX_RSC_PACKETS_NOT_RECEIVED and
-// the test goes on; one that matches no flow ends it with DIAX_PACKET_FAILED_VALIDATION.
+// timer had its time, and judges what came back of the flows. A frame that
+// was not coalesced and a receive that failed are counted and the test goes
+// on; a coalesced frame that does not match its flow ends it with
+// DIAX_PACKET_FAILED_VALIDATION.
 HWX_STATUS ReceiveCoalesced(DIAX_ADAPTER_NODE* node, const RscFlows& flows) {
   const HWX_ADAPTER_HANDLE handle = node->AdapterHandle;
   HwxStartInterruptThrottleTimer(handle, kThrottleVector, kThrottleValue);
@@ -113,7 +167,7 @@
   HwxMaskedDebugPrint(DIAX_FEATURE_PROGRESS,
                       "RSC Offload: Transmit complete, receiving packets.\n");
   node->TestStatus = DIAX_TEST_STATUS_RECEIVING;
-  HWX_STATUS status = HWX_STATUS_SUCCESS;
+  RscAccount account;
   for (UINT32 taken = 0; taken < waiting; ++taken) {
     UINT32 length = kOfferedBytes;
     UINT32 flags = 0;
@@ -122,17 +176,22 @@
         handle, queue, buffer.get(), &length, &flags, descriptor.data());
     HwxMaskedDebugPrint(DIAX_FEATURE_PROGRESS, "Descriptor value: %08X'%08X\n", descriptor[1],
                         descriptor[0]);
-    if (received != HWX_STATUS_SUCCESS) continue;
+    if (received != HWX_STATUS_SUCCESS) {
+      ++account.Failed;
+      continue;
+    }
     if ((descriptor[0] & kRscCountMask) == 0) {
       HwxMaskedDebugPrint(DIAX_FEATURE_FAILURE,
                           "RSC Offload: Packet received was not an RSC packet.\n");
-      status = _DiaxMakeCode(DIAX_RSC_PACKETS_NOT_RECEIVED);
+      ++account.Uncoalesced;
+      const UINT32 f = FlowOf(buffer.get(), length);
+      if (f < kFlows) ++account.Flows[f].Uncoalesced;
       continue;
     }
-    const HWX_STATUS validated = ValidateCoalesced(node, flows, buffer.get(), length);
+    const HWX_STATUS validated = ValidateCoalesced(node, flows, buffer.get(), length, account);
     if (validated != HWX_STATUS_SUCCESS) return validated;
   }
-  return status;
+  return JudgeAccount(account);
 }
 
 HWX_STATUS RunRsc(DIAX_ADAPTER_NODE* node, DIAX_TXRX_PARAMETERS* parameters) {
